The native-call tests give their only window a grant for each call the program carries out, so a refusal is tried just on `plugin:shell|open`. Nothing shows that closing a resource, restarting or exiting is really held back from a window that lacks the grant, or that the refusal leaves the resource and the process alone. Please cover a window that may only ask for the version. Its other calls should fail with the permission message and have no effect, its version call should still work, and a refusal should also reach QML as an error.

The opening comment of these tests states the central rule of the class: a call has to be granted before it is carried out. The fixture builds one `NativeFacilities`, and its granted list holds the version, close, restart, exit and `plugin:updater|check`. With that list, the tests can show that granted calls work, but they can hardly show that the grant is what makes them work.

The one refusal checked today is `plugin:shell|open`, called with a path. It fails with "plugin:shell|open is not allowed for this window". That name probably has no implementation in the program at all, so the call would have had no effect even without a permission check. The test pins down the message, but it cannot tell a call that was stopped from a call that had nothing to do.

The interesting refusals concern calls that do something. Suppose a later change to `call` ran the restart action first and looked at the granted set afterwards. `facilities.call("plugin:process|restart")` would still succeed and `restarts` would still be 1, because that window holds the grant. The present checks on restart and exit would accept that ordering mistake, and so would the `plugin:shell|open` check.

What I need is a second window with a shorter list. The constructor already takes the granted calls as its first argument, so I can build another `NativeFacilities` in the fixture that is granted `plugin:app|version` alone. I give it the same `resources` and callbacks that increment the same `restarts` and `exits`. Sharing them matters: any effect that slips through from the narrow window shows up in state the tests already know how to read.

I could remove a name from the existing list instead, but the tests that need that grant would then fail. I could also build a narrow object inside each test, which repeats the constructor arguments and makes it easy to pass separate counters by accident. A fixture member states the setup once. It goes after `facilities`, so it is created after the resources and counters it uses and destroyed before them.

The version check gets a counterpart on the narrow window. It expects success and "1.5.0", the same value that the full window returns. Without it, the refusals alone would also pass if the second window were set up wrongly and refused everything, including the call it is granted.

For closing, I use the object that the test already holds. Suppose the first handle is 1, which is what `nextRid_` starts at in `NativeResources`. Today the first close of 1 comes from the full window and succeeds. With the new checks, the narrow window tries first and gets "plugin:resources|close is not allowed for this window", the `QPointer` stays non-null and `resources.size()` is still 1. The existing close then succeeds on the same handle, which also shows that the refused attempt did not damage the entry.

Restart and exit deserve a test of their own, because the counters have to be read while both are expected to be zero. From the narrow window, `plugin:process|restart` and `plugin:process|exit` each return the permission message with their own name in it, and afterwards `restarts` and `exits` are both 0. Under the faulty ordering I described, the counter would be 1 and the test would fail. The existing test keeps its expectation of 1 for each counter, since every test gets a fresh fixture.

`plugin:updater|check` covers a different edge. The opening comment says that a granted call can still fail for lack of an implementation, with a different message, and this name is in the full window's list. On the narrow window I expect the permission message instead. It belongs next to the `plugin:shell|open` check, and it also shows that a grant held by one window does not carry over to another that shares its resources.

QML has its own path through `invoke`, which is declared to return the value or throw a JavaScript error with the message. The existing QML check ends with an unknown resource, "resource 99 does not exist", and that is a failure inside a granted call. I add a component that calls `plugin:process|exit` on the narrow window and keeps the caught message. I expect "plugin:process|exit is not allowed for this window" and `exits` at 0. I choose exit because it takes no arguments, so the missing grant is the only reason for it to fail.

The exact texts follow the pattern that `plugin:shell|open` already fixes, with the call's name in front of the same words. I have not read the body of `call` for this, so it still has to be checked that it builds the text that way for each name, though the existing message makes it very likely. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention the second window, because the shared counters are what give the zero expectations their meaning.

@@ -2,7 +2,9 @@
  * Exercises the native calls offered to the window, from C++ through call and from QML through
  * invoke. A call has to be granted before it is carried out, and a granted one can still fail for
  * lack of an implementation, with a different message. Restart and exit are passed in as callbacks
- * that only count, so the test process survives them.
+ * that only count, so the test process survives them. A second window with fewer grants shares the
+ * resources and the counters, so a refusal can be judged by what it leaves undone as well as by its
+ * message.
  */
 #include "app/host/native_facilities.h"
 
@@ -23,12 +25,22 @@
   NativeFacilities facilities{{"plugin:app|version", "plugin:resources|close", "plugin:process|restart",
                                "plugin:process|exit", "plugin:updater|check"},
                               resources, [this] { ++restarts; }, [this] { ++exits; }};
+  // A window that may only ask for the version. It works on the same resources and counters as
+  // facilities, so an effect that slipped past the permission check would show up in them.
+  NativeFacilities versionOnly{{"plugin:app|version"},
+                               resources, [this] { ++restarts; }, [this] { ++exits; }};
 };
 
 TEST_F(NativeFacilitiesTest, VersionIsTheCompiledOne) {
   const auto result = facilities.call("plugin:app|version");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value.toString(), "1.5.0");
+
+  // The grant for this call is enough on its own; the refusals below are not a window that
+  // refuses everything.
+  const auto narrow = versionOnly.call("plugin:app|version");
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ(narrow.value.toString(), "1.5.0");
 }
 
 TEST_F(NativeFacilitiesTest, CloseReleasesAHeldObjectOnce) {
@@ -39,6 +51,12 @@
   held = object.get();
   const int rid = resources.add(std::move(object));
 
+  // A window without the grant is refused, and the object stays held for the window that has it.
+  EXPECT_EQ(versionOnly.call("plugin:resources|close", {{"rid", rid}}).error,
+            "plugin:resources|close is not allowed for this window");
+  EXPECT_FALSE(held.isNull());
+  EXPECT_EQ(resources.size(), 1u);
+
   EXPECT_TRUE(facilities.call("plugin:resources|close", {{"rid", rid}}).ok());
   EXPECT_TRUE(held.isNull());
   // The second close of the same id finds nothing, which shows that the first one removed the
@@ -46,6 +64,16 @@
   EXPECT_EQ(facilities.call("plugin:resources|close", {{"rid", rid}}).error,
             QString("resource %1 does not exist").arg(rid));
   EXPECT_EQ(facilities.call("plugin:resources|close", {{"rid", "abc"}}).error, "rid must be an integer");
+}
+
+TEST_F(NativeFacilitiesTest, UngrantedRestartAndExitDoNotReachTheProcess) {
+  EXPECT_EQ(versionOnly.call("plugin:process|restart").error,
+            "plugin:process|restart is not allowed for this window");
+  EXPECT_EQ(versionOnly.call("plugin:process|exit").error,
+            "plugin:process|exit is not allowed for this window");
+  // Both calls are implemented, so the counters show that they were stopped before the action.
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(NativeFacilitiesTest, RestartAndExitReachTheProcess) {
@@ -61,6 +89,9 @@
   const auto result = facilities.call("plugin:shell|open", {{"path", "/etc/passwd"}});
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, "plugin:shell|open is not allowed for this window");
+  // The grant that facilities holds for this call does not carry over to the other window.
+  EXPECT_EQ(versionOnly.call("plugin:updater|check").error,
+            "plugin:updater|check is not allowed for this window");
 }
 
 TEST_F(NativeFacilitiesTest, GrantedButUnprovidedCallsFail) {
@@ -94,5 +125,26 @@
   EXPECT_EQ(object->property("failure").toString(), "resource 99 does not exist");
 }
 
+TEST_F(NativeFacilitiesTest, QmlGetsTheRefusalAsAThrownError) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  // The call is implemented and takes no arguments, so only the missing grant can make it fail.
+  component.setData(R"(
+    import QtQml
+    QtObject {
+      required property var host
+      property string failure: {
+        try { host.invoke("plugin:process|exit"); return "no error" }
+        catch (e) { return e.message }
+      }
+    })",
+                    QUrl());
+  std::unique_ptr<QObject> object(
+      component.createWithInitialProperties({{"host", QVariant::fromValue(&versionOnly)}}));
+  ASSERT_TRUE(object) << component.errorString().toStdString();
+  EXPECT_EQ(object->property("failure").toString(), "plugin:process|exit is not allowed for this window");
+  EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
 }  // namespace lumaro::app::host
